The browser geometry tests cover folded groups only in a tree where the folding never changes. No test folds or unfolds a group between two layouts, although users do this all the time, and a layout may keep a group's rows from the layout before. A stale fold state could therefore misplace every group below it and still pass. Please cover folding and unfolding for group positions, content height, visible ranges, hit tests and the walks, including a browser whose groups are all folded. The program's behaviour and the existing checks must stay as they are.

The gap is easiest to see in the test that lays out a new tree with the reuse argument set to true. Its trees change a list in place, put a new group in front, and lengthen a list under a known name. All of them build their groups with `leaf` and leave its third argument out, so every group is unfolded. The reuse path is therefore compared with a fresh layout only for trees in which nothing is folded.

Folding deserves attention exactly there. When a group folds, its photo list does not change, so it is a group whose rows may be kept. `QVImageBrowserLayout` promises to recognise an unchanged list by identity and to skip the walk over its photos. The fold state is a separate fact that belongs to the new tree. If it were carried over together with the rows, the group would keep its old block in the document, and every group below it would be misplaced.

I add two trees to that list, placed before the last one because the code after the loop uses `trees.last()` with new metrics. The first folds "kept" and leaves "working" open. The second unfolds "kept" while "working" folds. The same layout object goes through all the trees, so the second tree starts from rows that were last laid out for a folded group. That covers both directions, including the unfolding case, where the heights must still be known.

The `same` lambda needs to look at more as well. At present it compares the counts, the content height, and the tops and heights of groups and rows. A wrong fold state would usually show in the next group's top or in the content height, but a layout that placed everything correctly and still reported the wrong `isFolded` would pass. I compare `isFolded`, `groupBottom` and `imageCount` too, so a mismatch in any of these answers is caught directly.

For unfolded groups `same` also compares the rectangle of every cell through `cellRectAtIndex`. That function is specified for photos of unfolded groups, so the lambda skips folded ones instead of relying on an unspecified answer. The photo count is compared before it serves as the loop bound, in the same way as the row count, and the comment above the lambda has to say so. It must also mention the fold state and the cells, since it now speaks only of vertical positions.

Comparing two layouts is not enough by itself, because both could be wrong in the same way. I therefore want a second test with positions worked out by hand. It uses three groups of six, three and two landscape photos at size 160 and width 1000, where five columns fit. A row is 120 + 8 + 45 = 173 points high and the cell space is 15, so the blocks are 391, 203 and 203 points high.

With nothing folded, the second group starts at 23 + 391 = 414, the third at 414 + 23 + 203 = 640, and the content ends at 866. When only the middle group folds, the second group still starts at 414, but the third moves up to 437 and the content ends at 663. The present trees never produce the second situation, so a layout that answered 640 and 866 for it would go unnoticed there. In the new table that layout fails on both numbers.

The table also folds the first group, the last one, the first two and all three. Folding the last group moves no other group, so only the content height can reveal a mistake. Folding the first two leaves no group with photos before the last one, which pins the -1 answer of `previousGroupWithPhotos`. With all three folded, only three bands of 23 points remain, 69 in total, and both group walks answer -1.

`groupHeight` deserves a check in each of these cases. Its contract says that it is the height of the photo block even for a folded group, which is easy to break by returning 0 there. I expect 391 and 203 for the first two groups whatever is folded. `hasPhotos`, by contrast, must follow the fold state, and the table checks both side by side.

The browser sits on top of this layout and needs its own check. `GeometryFixture` has a folded group 2 with three photos, as its comment says, and keeps the shown groups in `leaves`. A small `setFolded` helper changes the collapsed state on the group's data and shows the same groups again through `Pane::show`. Building new groups instead would give the browser different nodes, whereas folding changes the state of a group that is already shown, so I prefer to keep the nodes.

After group 2 unfolds, its header band must stay where it was, and group 3 must move down to 23 + 203 points below it. A line through the new row gives the range {2, 0} to {2, 2}, and the centre of a thumbnail there hits {2, 1}. The walks must also stop passing over the group: next from {0, 5} leads to {2, 0}, and up from {3, 1} keeps its column and leads to {2, 1}.

Then group 0 folds while group 2 stays open. The bands of groups 0 and 1 put group 2 at 46, and the previous photo of {2, 0} is no index, because no photo before it is visible. A photo of the folded group must still be found by `indexForImageFile`. In this test I ask the browser for its layout or positions afresh after each change instead of holding a reference, since I do not want the test to depend on when the browser lays out again.

The last case is a browser whose groups are all folded. It resembles the empty browser, but it is not the same: there are groups and header bands, so the content is 46 points high for two groups, and a range across both bands runs from {0, -1} to {1, -1}. A point in either band must hit no photo. I leave the go-to queries out of this test, because their answer when only folded groups exist is probably a matter of design that the headers do not settle.

All of this is test code, and none of the existing expectations changes. The expected numbers follow from the documented layout rules: a 23-point band for each group, plus its block unless the group is folded. I use whole-point sizes throughout, so exact comparison of the vertical positions is safe. I avoid asking for cells of folded groups and for walks that start inside one, since the headers do not define those answers.

@@ -115,18 +115,25 @@
     // The `true` passed to layOut below lets it keep rows from the layout before; calls without it
     // build the reference to compare with.
     const Metrics m = Metrics::make(160, 64, 256, 1, 15, 1000, true, 15);
-    // Compares everything a layout answers about vertical positions. The group and row counts are
-    // compared before they are used as bounds, so neither layout is asked for a group or row it
-    // does not have.
+    // Compares everything a layout answers about vertical positions, the fold state and the cells.
+    // The group, row and photo counts are compared before they are used as bounds, so neither
+    // layout is asked for a group, row or photo it does not have. Cells are compared for unfolded
+    // groups only, because a folded one shows none.
     const auto same = [](const QVImageBrowserLayout& a, const QVImageBrowserLayout& b) {
         if (a.groupCount() != b.groupCount() || a.contentHeight() != b.contentHeight())
             return false;
         for (qint64 g = 0; g < a.groupCount(); ++g) {
             if (a.groupTop(g) != b.groupTop(g) || a.groupHeight(g) != b.groupHeight(g)
-                || a.rowCount(g) != b.rowCount(g))
+                || a.rowCount(g) != b.rowCount(g) || a.isFolded(g) != b.isFolded(g)
+                || a.groupBottom(g) != b.groupBottom(g) || a.imageCount(g) != b.imageCount(g))
                 return false;
             for (quint64 r = 0; r < a.rowCount(g); ++r)
                 if (a.rowTop(g, r) != b.rowTop(g, r) || a.rowHeight(g, r) != b.rowHeight(g, r))
+                    return false;
+            if (a.isFolded(g))
+                continue;
+            for (qint64 i = 0; i < qint64(a.imageCount(g)); ++i)
+                if (a.cellRectAtIndex({g, i}) != b.cellRectAtIndex({g, i}))
                     return false;
         }
         return true;
@@ -141,11 +148,14 @@
     // portrait photo in place of a landscape one, at the same count.
     working[0] = photo(300, 400);
     // The trees cover a list changed in place, a new group in front that moves the kept ones to
-    // other positions, and a longer list under a name seen before. Rows may therefore be matched
-    // neither by group position, nor by name, nor by photo count.
+    // other positions, a group that folds, the same group unfolding as another folds, and a longer
+    // list under a name seen before. Rows may therefore be matched neither by group position, nor
+    // by name, nor by photo count, and kept rows must not bring their old fold state along.
     const QList<QVGroupItem::List> trees = {
         {leaf("kept", kept), leaf("working", working)},
         {leaf("added", added), leaf("kept", kept), leaf("working", working)},
+        {leaf("kept", kept, true), leaf("working", working)},
+        {leaf("kept", kept), leaf("working", working, true)},
         {leaf("kept", kept + photos(1, 300, 400))},
     };
     // The same layout object goes through all the trees, so each pass starts from the rows of the
@@ -163,6 +173,46 @@
     QVImageBrowserLayout fresh;
     fresh.layOut(trees.last(), wider);
     EXPECT_TRUE(same(layout, fresh));
+}
+
+// Folding takes a group's block out of the document and leaves its header band of 23 points.
+TEST(ImageBrowserGeometry, FoldingByTable)
+{
+    // At five columns the groups have two, one and one rows of 173 points, so their blocks are
+    // 391, 203 and 203 high.
+    const Metrics m = Metrics::make(160, 64, 256, 1, 15, 1000, true, 15);
+    const double row = 120 + 8 + 45, space = 15;
+    const double twoRows = space + 2 * (row + space), oneRow = space + row + space;
+    const QVGroupItem::ImageList first = photos(6), middle = photos(3), last = photos(2);
+    const struct {
+        const char* name;
+        bool foldFirst, foldMiddle, foldLast;
+        double topMiddle, topLast, contentHeight;
+        qint64 next, previous; // groups with photos after the first group and before the last
+    } cases[] = {
+        {"none", false, false, false, 23 + twoRows, 46 + twoRows + oneRow, 69 + twoRows + 2 * oneRow, 1, 1},
+        {"the first", true, false, false, 23, 46 + oneRow, 69 + 2 * oneRow, 1, 1},
+        {"the middle one", false, true, false, 23 + twoRows, 46 + twoRows, 69 + twoRows + oneRow, 2, 0},
+        {"the last", false, false, true, 23 + twoRows, 46 + twoRows + oneRow, 69 + twoRows + oneRow, 1, 1},
+        {"the first two", true, true, false, 23, 46, 69 + oneRow, 2, -1},
+        {"all", true, true, true, 23, 46, 69, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVImageBrowserLayout layout;
+        layout.layOut({leaf("first", first, c.foldFirst), leaf("middle", middle, c.foldMiddle),
+                       leaf("last", last, c.foldLast)}, m);
+        EXPECT_EQ(layout.groupTop(1), c.topMiddle);
+        EXPECT_EQ(layout.groupTop(2), c.topLast);
+        EXPECT_EQ(layout.contentHeight(), c.contentHeight);
+        // The block's height is answered for a folded group too, though it takes no room.
+        EXPECT_EQ(layout.groupHeight(0), twoRows);
+        EXPECT_EQ(layout.groupHeight(1), oneRow);
+        EXPECT_EQ(layout.hasPhotos(0), !c.foldFirst);
+        EXPECT_EQ(layout.hasPhotos(1), !c.foldMiddle);
+        EXPECT_EQ(layout.nextGroupWithPhotos(0), c.next);
+        EXPECT_EQ(layout.previousGroupWithPhotos(2), c.previous);
+    }
 }
 
 // Groups: 0 with six landscape photos (two rows: five and one), 1 empty,
@@ -180,6 +230,12 @@
         ASSERT_EQ(browser()->cellColumn(), 5u);
     }
     QVImageBrowserView* browser() const { return pane.browser(); }
+    // Folds or unfolds a shown group and shows the same groups again.
+    void setFolded(qint64 g, bool folded)
+    {
+        leaves.at(g)->data()->setIsCollapsedForBrowser(folded);
+        pane.show(leaves);
+    }
     // The rectangle is in content coordinates. The tests of this fixture do not scroll, so its
     // points can be used as points of the browser unchanged.
     QRectF cell(qint64 g, qint64 i) const { return browser()->cellRectAtIndex({g, i}); }
@@ -373,6 +429,34 @@
     EXPECT_EQ(browser()->indexForImageFile(photo(1, 1)), none);
 }
 
+// Positions, ranges, hits and walks follow when group 2 unfolds and group 0 then folds.
+TEST_F(GeometryFixture, FoldingAndUnfoldingShownGroups)
+{
+    const double row = 120 + 8 + 45, space = 15, oneRow = space + row + space;
+    const double top2 = browser()->groupItemPosition(leaves.at(2));
+    setFolded(2, false);
+    EXPECT_EQ(browser()->groupItemPosition(leaves.at(2)), top2);
+    EXPECT_EQ(browser()->groupItemPosition(leaves.at(3)), top2 + 23 + oneRow);
+    EXPECT_EQ(cell(2, 1).top(), top2 + 23 + space);
+    const double line = cell(2, 1).center().y();
+    const auto range = browser()->visibleRange(line, line);
+    EXPECT_EQ(range.begin, (QVImageBrowserIndex{2, 0}));
+    EXPECT_EQ(range.end, (QVImageBrowserIndex{2, 2}));
+    EXPECT_EQ(browser()->itemIndexByPoint(thumbnailArea(2, 1).center()), (QVImageBrowserIndex{2, 1}));
+    EXPECT_EQ(browser()->nextIndex({0, 5}), (QVImageBrowserIndex{2, 0}));
+    EXPECT_EQ(browser()->prevIndex({3, 0}), (QVImageBrowserIndex{2, 2}));
+    EXPECT_EQ(browser()->colNextIndex({0, 5}), (QVImageBrowserIndex{2, 0}));
+    EXPECT_EQ(browser()->colPrevIndex({3, 1}), (QVImageBrowserIndex{2, 1}));
+
+    // Only the bands of groups 0 and 1 are left above group 2, and no visible photo precedes it.
+    setFolded(0, true);
+    EXPECT_EQ(browser()->groupItemPosition(leaves.at(2)), 46);
+    EXPECT_EQ(browser()->contentHeight(), 46 + 2 * (23 + oneRow));
+    EXPECT_EQ(browser()->itemIndexByPoint(thumbnailArea(2, 1).center()), (QVImageBrowserIndex{2, 1}));
+    EXPECT_EQ(browser()->prevIndex({2, 0}), QVImageBrowserNoIndex);
+    EXPECT_EQ(browser()->indexForImageFile(leaves[0]->imageFiles()->at(5)), (QVImageBrowserIndex{0, 5}));
+}
+
 // With no groups, every query must give its "nothing" value without touching a first or last
 // group.
 TEST(ImageBrowserGeometryEmpty, AnEmptyBrowserAnswersNothing)
@@ -392,4 +476,18 @@
     EXPECT_EQ(browser->lastFirstGroupIndex(), -1);
 }
 
+// Groups that are all folded still take their header bands, but no photo can be hit.
+TEST(ImageBrowserGeometryEmpty, FoldedGroupsAloneShowOnlyTheirBands)
+{
+    Pane pane;
+    pane.show({leaf("a", photos(6), true), leaf("b", photos(3), true)});
+    QVImageBrowserView* browser = pane.browser();
+    EXPECT_EQ(browser->contentHeight(), 46);
+    const auto range = browser->visibleRange(5, 23 + 5);
+    EXPECT_EQ(range.begin, (QVImageBrowserIndex{0, -1}));
+    EXPECT_EQ(range.end, (QVImageBrowserIndex{1, -1}));
+    for (double y : {10.0, 33.0})
+        EXPECT_EQ(browser->itemIndexByPoint(QPointF(50, y)), QVImageBrowserNoIndex);
+}
+
 } // namespace
